Make sure our screen saver request ends when we let go of it. With no session bus address configured, the request goes over the process's shared session bus connection. If UnInhibit fails, or Inhibit times out here but is granted later, we only drop our reference. While anything else in the process holds that connection, the inhibitor can stay in force with no transfer running, and the computer does not go to sleep. In both cases the inhibitor should end with our request, without waiting for the program to exit. Configured addresses, the logind path and the reported holder should behave as they do now.

A screen saver inhibitor belongs to the D-Bus connection that asked for it. It ends in one of two ways: UnInhibit names its cookie, or the connection goes away and the screen saver cleans up after it. The present code relies on the first way, and when that fails it resets `screensaver_bus_` as if the second way were then guaranteed. It is not, because of which connection this is.

`inhibit_with_screensaver` calls `connect_bus` with `options_.session_bus_address`. The contract of `connect_bus` is that an empty address yields the shared connection of the environment's bus, while a non-empty address yields a new private connection. The default for `session_bus_address` is empty, so outside tests the request normally travels over the shared connection. Resetting our handle then drops one reference, and the connection stays open for as long as any other part of the process holds another one. The keyring and the opener also talk to D-Bus, so another holder is quite likely.

Take a failed release first. Suppose the shared connection has the bus name `:1.42`, Inhibit returned cookie 7, and another component holds the same connection. UnInhibit with cookie 7 gets no answer within `call_timeout`, which is 2000 ms by default. Today `reply` is null, the failure is logged, the handle is reset and the cookie becomes 0. `:1.42` is still on the bus, so if the screen saver did not process the call, it has no reason to drop cookie 7. We have forgotten the number, so we cannot try again either.

The second case is a late grant. Suppose the screen saver takes 2500 ms to answer Inhibit. At 2000 ms the call fails, `reply` is null and the function returns false, so `screensaver_bus_` stays empty and no cookie is stored. At 2500 ms the screen saver registers an inhibitor for `:1.42` and sends a cookie that nobody is waiting for. A later `set_active(false)` has nothing to release on the screen saver side, and the inhibitor lasts as long as the shared connection does.

Both cases have the same cure: the request must go over a connection that belongs to this object alone. Dropping the only reference to a `GDBusConnection` makes GIO close it, its name leaves the bus, and the screen saver can discard what that name held. With the same inputs, Inhibit comes from, say, `:1.43`. When UnInhibit times out, the reset closes `:1.43`. When Inhibit times out, the local `bus` goes out of scope on the failure return and closes it there. `:1.42` and its other users are untouched.

To get such a connection I use what `connect_bus` already offers. It opens a private connection whenever it is given an address, so the only missing piece is the environment's address. `g_dbus_address_get_for_bus_sync` returns that for the session bus, and it is part of GIO, which this code already uses. A small helper in the anonymous namespace does the lookup when the configured address is empty and then passes the result to `connect_bus`. The time limit on connecting therefore stays in one place.

I considered reading `DBUS_SESSION_BUS_ADDRESS` directly, but that would miss sessions where GIO finds the bus by other means, such as the socket in the user's runtime directory. I also considered closing the connection explicitly with `g_dbus_connection_close_sync`. On a shared connection that would break every other user of it, and on a private one it adds a wait with no time limit of its own. Retrying UnInhibit does not help either, because it does nothing for the late grant, where there is no cookie to name.

The address lookup takes no timeout. Normally it only reads the environment or finds a socket, but without either GIO may start a bus launcher. As far as I know, obtaining the shared connection performs the same lookup inside GIO, so this should add no new kind of wait. If the lookup fails, the helper writes a debug line and returns `nullptr`, and `inhibit_with_screensaver` returns false, just as it does for a failed connection. That debug line is the only new log output.

The helper returns a plain `glib::Object<GDBusConnection>` rather than a `Result`, because its one caller only asks whether there is a connection. This changes how `bus` is used in `inhibit_with_screensaver`: the call takes `bus.get()` instead of `bus->get()`, and the success path moves `bus` itself into `screensaver_bus_`. On success the connection still stays open in the member, so UnInhibit goes over the connection that made the request.

The logind path needs nothing similar. Its inhibitor lasts as long as a file descriptor rather than a connection, so which connection carried the request does not matter once the reply is in. If that call times out, GIO should discard the late reply along with its descriptor, which ends the inhibitor. I therefore leave the system bus on `connect_bus` as it is. The opening comment does need to change, since it should say why the screen saver's connection is a private one.

The cost is one more session bus connection while the screen saver holds the request, plus a handshake each time one is made. Transfers start and stop rarely enough for that to be acceptable. With a configured address the helper passes it straight through, so the tests that use private buses should still get `Holder::ScreenSaver` and `Holder::None` where they do today.

A test should leave `session_bus_address` empty, point the environment at a private bus, and hold the shared connection open itself. A fake screen saver records the sender of Inhibit, which must differ from the shared connection's unique name. When the fake then answers UnInhibit with an error, that sender should disappear from the bus after `set_active(false)` while the shared connection stays open. A second case should delay the Inhibit reply beyond a short `call_timeout` and expect the sender to vanish, with `holder()` returning `None`. Closing happens on GIO's worker thread, so both checks should wait for the name to go rather than look once.

@@ -3,7 +3,10 @@
  * set_active(true) tries logind on the system bus and then the session's screen saver, while
  * set_active(false) and the destructor call release, which drops whichever one was taken. logind
  * hands back a file descriptor that stays open; the screen saver hands back a cookie, and its
- * connection is kept so that UnInhibit goes over the same one.
+ * connection is kept so that UnInhibit goes over the same one. That connection is a private one,
+ * not the process's shared session connection: a screen saver inhibitor lasts no longer than the
+ * connection that asked for it, so closing ours ends the inhibitor even when the screen saver
+ * failed to answer Inhibit or UnInhibit in time.
  */
 #include "platform/dbus_keep_awake.hpp"
 
@@ -20,6 +23,27 @@
 
 namespace {
 constexpr std::string_view kKeepAwakeLog = "tessavon_lib::keep_awake";
+
+// Opens a session bus connection that nothing else in the process uses, or returns nullptr when
+// there is no bus. Dropping the returned handle closes the connection.
+glib::Object<GDBusConnection> connect_own_session_bus(const DbusKeepAwakeOptions& options) {
+  std::string address = options.session_bus_address;
+  if (address.empty()) {
+    // For an empty address connect_bus gives the shared connection, which stays open while any
+    // other code holds it. Naming the environment's bus by its address gives a private one.
+    GError* raw_error = nullptr;
+    glib::String found(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
+    glib::Error error(raw_error);
+    if (!found) {
+      log_debug(kKeepAwakeLog, "no session bus address: {}", glib::message(error.get()));
+      return nullptr;
+    }
+    address = found.get();
+  }
+  auto bus = connect_bus(G_BUS_TYPE_SESSION, address, options.call_timeout);
+  if (!bus) return nullptr;
+  return std::move(*bus);
+}
 }  // namespace
 
 DbusKeepAwake::DbusKeepAwake(DbusKeepAwakeOptions options) : options_(std::move(options)) {
@@ -95,23 +119,27 @@
 }
 
 bool DbusKeepAwake::inhibit_with_screensaver() {
-  auto bus = connect_bus(G_BUS_TYPE_SESSION, options_.session_bus_address, options_.call_timeout);
+  // Our own connection, so that the inhibitor can always be ended by closing it.
+  auto bus = connect_own_session_bus(options_);
   if (!bus) return false;
   GError* raw_error = nullptr;
   glib::Variant reply(g_dbus_connection_call_sync(
-      bus->get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+      bus.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
       "org.freedesktop.ScreenSaver", "Inhibit",
       g_variant_new("(ss)", options_.who.c_str(), options_.why.c_str()), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(options_.call_timeout.count()), nullptr,
       &raw_error));
   glib::Error error(raw_error);
   if (!reply) {
+    // After a timeout the screen saver may still grant the request, with a cookie that never
+    // reaches us. `bus` closes on return, which ends such a late inhibitor too.
     log_debug(kKeepAwakeLog, "screensaver inhibit failed: {}", glib::message(error.get()));
     return false;
   }
   // The cookie is kept because UnInhibit must name it later.
   g_variant_get(reply.get(), "(u)", &screensaver_cookie_);
-  screensaver_bus_ = std::move(*bus);
+  // The only reference moves into the member, so the connection stays open until release.
+  screensaver_bus_ = std::move(bus);
   return true;
 }
 
@@ -128,7 +156,9 @@
         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(options_.call_timeout.count()),
         nullptr, &raw_error));
     glib::Error error(raw_error);
-    // A failed UnInhibit is only logged; the connection and cookie are dropped either way.
+    // A failed UnInhibit is only logged; the connection and cookie are dropped either way. No one
+    // else holds this connection, so the reset closes it, and the screen saver drops whatever
+    // inhibitor the closed connection still had.
     if (!reply)
       log_debug(kKeepAwakeLog, "screensaver uninhibit failed: {}", glib::message(error.get()));
     screensaver_bus_.reset();
